When a check fails in the loops over texts, the output shows the compared values but not which input produced them. Several inputs share the same expected text, so a developer reading a log has to guess the failing row. A failure there should identify its input by exact bytes or UTF-16 units, and the repair tables should also give a short description of the case. A failed round trip should show the intermediate WTF-8, and the check on this system's names should show the name's bytes and the platform setting. Inputs and expectations stay the same.

The repair tests walk tables of byte strings and compare the result of each row with an expected string. When EXPECT_EQ fails, GoogleTest prints the two expressions and their values. In the first table the expressions are `platform::to_valid_utf8(input, false)` and `expected`, so the output contains the repaired text and the wanted text. The input itself is missing, and the line number is the same for every row.

That matters because the expected texts do not identify the row. The inputs `C3` and `E4 B8` both expect a single `kFffd`. If `to_valid_utf8` starts returning two replacements for a truncated sequence, the present output says that two were produced and one was wanted, which fits either row. A developer has to add a print or step through the loop to find out which one it is.

The surrogate table has the same weakness. With the last argument true, the pair encoded apart and the sequence that is cut short both expect `replacements(2)`. These two rows test quite different rules: one is two whole units, the other is two bytes that form no unit. Confusing them sends the reader to the wrong branch of `invalid_utf8_run_length`.

The simplest remedy is to stream the input into the message as it is. I reject that because many of these inputs are deliberately invalid UTF-8, and streaming a `std::string` puts its raw bytes in the log. A terminal or log viewer then shows its own replacement character or drops the bytes, which hides exactly the difference that the row is about. Hex is unambiguous, and it is already how the comments here speak of surrogates, as in ED A0 80.

So I add a small helper, `in_hex`, which renders each element of a string as upper-case hex digits with a space between elements. It is a template over the character type, because the repair tests work on bytes and the round trip works on UTF-16 units. The digit count follows from `sizeof(Char)`: two digits for a `char`, four for a `char16_t`. One function then covers both without a second copy of the loop.

The one trap in the helper is signed `char`. The byte `FF` is -1 where `char` is signed, and converting it to `std::uint32_t` gives a value with all bits set. Each step keeps only four bits after the shift, so the high bits never reach the output and the result is still `FF`. The index into the digit string is therefore always between 0 and 15. A NUL is no problem either, since the loop runs over the string's length: the row built with `std::string("a\0b", 3)` comes out as `61 00 62`.

Hex alone tells which row failed but not what it is for. Several rows of the two repair tables already carry that knowledge in trailing comments such as "overlong" or "above U+10FFFF", which never reach the output. I turn those into a `name` field and give the uncommented rows a name too. The first table becomes a local struct in place of `std::pair`, which matches the struct that the surrogate table already uses. The inputs and expected strings carry over unchanged.

For the repair loops I use `SCOPED_TRACE` at the top of the body, not a message on each check. Each body makes several calls on the same input, through `to_valid_utf8` and through a `room` string, and a trace attaches to any failure in that iteration. A message per check would repeat the same expression and would be easy to forget when someone adds another check. The trace goes out of scope with the iteration, so it cannot label a later row.

Taking `C3` through it: if the function returned two replacements, today's output would show the two texts and nothing more. With the trace, the same failure also carries `truncated two-byte: C3`, while the `E4 B8` row would carry `truncated three-byte is one replacement: E4 B8`. In the surrogate table, the two rows that share `replacements(2)` become `pair encoded apart is two units: ED A0 BD ED B8 80` and `cut short, not a whole unit: ED A0`.

The round trip needs something slightly different. At present it nests `utf16_to_wtf8` inside `wtf8_to_utf16`, so a failure cannot tell whether the encoder or the decoder went wrong. I store the encoded bytes in a local variable and print both forms. For the units `DBFF D800` the message should read `units DBFF D800 went through bytes ED AF BF ED A0 80`. If the bytes are those, the decoder is at fault; if they differ, the encoder is. I leave this table without names, because a few UTF-16 units in hex already identify a row, and there is only one check, so a plain message is enough.

The check on this system's names stands outside the loops, but its expectation depends on `kNamesAreWtf8`: one replacement where it is true, three where it is false. A failure on a build machine should say which side was compiled, so I print the constant together with the bytes of `name`. Those bytes should be `78 ED A0 80`, given that the header promises that an unpaired surrogate keeps its three-byte form. If they are anything else, the fault lies in the conversion and not in the repair.

None of this alters what is tested. Every existing comparison keeps its operands, and splitting the round trip into two statements makes the same two calls in the same order. There is no need for a test of `in_hex` itself, since it only feeds messages and no expectation depends on it. To confirm the wording, I can temporarily break one expected value in each table and read the output. The comment at the top of the tests also gains a sentence on what a failure prints, so that whoever adds a loop over texts follows the same practice.

@@ -2,7 +2,8 @@
  * Checks the repair of invalid UTF-8, the conversion between UTF-16 and WTF-8, and the text form
  * of byte counts. The repair tests run the same bytes through to_valid_utf8 and as_valid_utf8,
  * whose last argument chooses whether an encoded surrogate counts as one unit or as three bad
- * bytes. All cases are literal, except that one expectation follows kNamesAreWtf8.
+ * bytes. All cases are literal, except that one expectation follows kNamesAreWtf8. A failure in a
+ * loop over texts prints the input in hex, so that the failing case can be told from the others.
  */
 #include <gtest/gtest.h>
 
@@ -13,23 +14,44 @@
 // U+FFFD, the replacement character, in UTF-8.
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// The bytes or UTF-16 units of `text` in hex, as in "ED A0 80" or "DBFF D800". Failure messages use
+// this for inputs, since invalid text would reach the log as raw bytes.
+template <typename Char>
+std::string in_hex(const std::basic_string<Char>& text) {
+  std::string hex;
+  for (const Char unit : text) {
+    if (!hex.empty()) hex += ' ';
+    // Two digits for a byte and four for a UTF-16 unit, the highest first.
+    for (std::size_t shift = 8 * sizeof(Char); shift > 0; shift -= 4) {
+      hex += "0123456789ABCDEF"[(static_cast<std::uint32_t>(unit) >> (shift - 4)) & 0xF];
+    }
+  }
+  return hex;
+}
+
 TEST(ToValidUtf8, KeepsValidTextAndReplacesEachBadSequence) {
   // The literal after \xFF is split because a hex escape would take the b as another digit. The
   // case with a NUL gives its length, since the string would otherwise end at the NUL.
-  const std::pair<std::string, std::string> cases[] = {
-      {"plain", "plain"},
-      {"中文 ñ 😀", "中文 ñ 😀"},
-      {"a\xFF"
+  const struct {
+    const char* name;
+    std::string input;
+    std::string expected;
+  } cases[] = {
+      {"ASCII", "plain", "plain"},
+      {"two-, three- and four-byte characters", "中文 ñ 😀", "中文 ñ 😀"},
+      {"stray byte between letters",
+       "a\xFF"
        "b",
        "a" + kFffd + "b"},
-      {"\xC3", kFffd},                                      // truncated two-byte
-      {"\xE4\xB8", kFffd},                                  // truncated three-byte: one replacement
-      {"\xED\xA0\x80", kFffd + kFffd + kFffd},              // encoded surrogate is not UTF-8
-      {"\xC0\xAF", kFffd + kFffd},                          // overlong
-      {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
-      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"truncated two-byte", "\xC3", kFffd},
+      {"truncated three-byte is one replacement", "\xE4\xB8", kFffd},
+      {"encoded surrogate is not UTF-8", "\xED\xA0\x80", kFffd + kFffd + kFffd},
+      {"overlong", "\xC0\xAF", kFffd + kFffd},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+      {"NUL between letters", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& [input, expected] : cases) {
+  for (const auto& [name, input, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << name << ": " << in_hex(input));
     EXPECT_EQ(platform::to_valid_utf8(input, false), expected);
     std::string room;
     EXPECT_EQ(platform::as_valid_utf8(input, room, false), expected);
@@ -52,17 +74,22 @@
   // Surrogates are the three-byte sequences from ED A0 80 to ED BF BF. The last case holds the
   // characters just below and above that range, which both modes must leave alone.
   const struct {
+    const char* name;
     std::string bytes;
     std::string as_utf8;  // each byte of an encoded surrogate is invalid
     std::string as_wtf8;  // an encoded surrogate is one UTF-16 unit
   } cases[] = {
-      {"x\xED\xA0\x80y", "x" + replacements(3) + "y", "x" + kFffd + "y"},
-      {"\xED\xBF\xBF", replacements(3), kFffd},
-      {"\xED\xA0\xBD\xED\xB8\x80", replacements(6), replacements(2)},  // a pair encoded apart is two units
-      {"\xED\xA0", replacements(2), replacements(2)},                  // cut short: not a whole unit
-      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
+      {"first surrogate between letters", "x\xED\xA0\x80y", "x" + replacements(3) + "y", "x" + kFffd + "y"},
+      {"last surrogate", "\xED\xBF\xBF", replacements(3), kFffd},
+      {"pair encoded apart is two units", "\xED\xA0\xBD\xED\xB8\x80", replacements(6), replacements(2)},
+      {"cut short, not a whole unit", "\xED\xA0", replacements(2), replacements(2)},
+      {"U+D7FF and U+E000 are no surrogates",
+       "\xED\x9F\xBF\xEE\x80\x80",
+       "\xED\x9F\xBF\xEE\x80\x80",
+       "\xED\x9F\xBF\xEE\x80\x80"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": " << in_hex(c.bytes));
     EXPECT_EQ(platform::to_valid_utf8(c.bytes, false), c.as_utf8);
     EXPECT_EQ(platform::to_valid_utf8(c.bytes, true), c.as_wtf8);
     std::string room;
@@ -72,7 +99,8 @@
   const std::string name = platform::utf16_to_wtf8(std::u16string{u'x', char16_t(0xD800)});
   // The lone surrogate is encoded as ED A0 80: one unit where names are WTF-8, three bad bytes
   // elsewhere.
-  EXPECT_EQ(platform::to_valid_utf8(name), "x" + replacements(platform::kNamesAreWtf8 ? 1 : 3));
+  EXPECT_EQ(platform::to_valid_utf8(name), "x" + replacements(platform::kNamesAreWtf8 ? 1 : 3))
+      << "name " << in_hex(name) << ", kNamesAreWtf8 is " << platform::kNamesAreWtf8;
 }
 
 TEST(Wtf8, RoundTripsEveryUtf16SequenceIncludingLoneSurrogates) {
@@ -85,7 +113,11 @@
       std::u16string{u'a', char16_t(0xDC00), u'b'},
       std::u16string{char16_t(0xDBFF), char16_t(0xD800)},
   };
-  for (const auto& units : cases) EXPECT_EQ(platform::wtf8_to_utf16(platform::utf16_to_wtf8(units)), units);
+  for (const auto& units : cases) {
+    const std::string bytes = platform::utf16_to_wtf8(units);
+    EXPECT_EQ(platform::wtf8_to_utf16(bytes), units)
+        << "units " << in_hex(units) << " went through bytes " << in_hex(bytes);
+  }
   // A round trip alone would also pass if both halves were encoded apart; this requires the one
   // four-byte sequence.
   EXPECT_EQ(platform::utf16_to_wtf8(u"\U0001F600"), "😀");
